Once the AI service has answered, writing down what the answer cost can still lose it. If the local cost record cannot be written, chat, transcribe and tts throw and the caller gets no message, transcript or audio, although the service has done the work. Only reason survives this. In chat the account's meter then also misses its report. Separately, chat meters its usage under the current model setting, which may be empty or changed since the request. An answer should survive a failed cost write, with the failure logged, and chat usage should be metered under the model that was requested.

All four request functions do some bookkeeping between receiving a good answer and returning it. chat and reason call add_usage and then meter_usage, transcribe calls add_stt_seconds, and tts calls add_tts_chars. Those counters live in the memory store, which is an SQLite file, so a write can probably fail on a full disk, a locked file or a damaged database. reason already expects this: it wraps add_usage in a try block, logs a usage_error and carries on, and its comment says that the local cost record never stops an answer.

The other three functions do not follow that rule. In chat, add_usage(usage) stands bare just before meter_usage and the return of choices[0]["message"]. In transcribe, add_stt_seconds stands bare just before the return of the romanized text, and in tts, add_tts_chars stands bare just before the audio is moved out. An exception from any of these calls leaves the function with the finished answer still in its hands. It also leaves as whatever type the store throws, while the header promises that every failure of this client is a core::AIError, so a handler written for AIError may not catch it.

chat has a second consequence. Because meter_usage is the statement after add_usage, a failed local write also means that the registered meter never gets its report. The two destinations are independent of each other, so a problem with the local file should not silence the other one. reason behaves correctly here, since its meter_usage call comes after the catch block.

While looking at that meter call I see that chat names the wrong model in some cases. The request body takes setting_or("model", ...), which substitutes a fallback when the setting is empty, but the report uses CFG.str("model"), read again after the answer has come. With an empty setting the request goes out with the fallback model and the meter is told an empty name. If the setting changes from model A to model B while the answer is awaited, the request names A and the report names B. reason avoids both by keeping one local model value for the request and the report.

The smallest repair would be to copy reason's try block into the three other functions, but then the same rule would stand in four places, and the next counter could forget it just as easily. I prefer one small helper, record_cost, that runs a write, catches std::exception and logs it. It takes a callable because the three counters have different arguments. A second helper, book_usage, combines the token write with the meter call, so chat and reason share the order and the guarantee. The log kind usage_error and its error field, cut to 200 characters, stay as reason writes them today.

I do not want to put the guard around a larger part of each function. A malformed answer or an error status must still throw AIError, and a wide try block could swallow those as well. The guard covers the counter call alone. I compute the seconds and the character count before it, so the guarded part is nothing but the write. Turning a store failure into an AIError would satisfy the header's promise, but it would still discard an answer that the service has already produced, so I rule that out.

Take a transcription of 40000 bytes of audio whose text is "hello", with a store that refuses writes. The present code computes 10 seconds, add_stt_seconds throws, and the caller gets an exception instead of the text. With the guard, the same 10 seconds go to the same call, the exception ends in a usage_error log entry, and the text goes on to romanize and back to the caller. A clip of 1200 bytes still counts as 1 second, because the std::max expression keeps its form.

Now take a chat with an empty model setting and a working store. Today the request carries the fallback name and the meter receives an empty string; afterwards both carry the fallback name. If the setting is filled and does not change during the request, the meter receives the same name as before. The usage value itself goes to the meter exactly as chat passes it now, so an answer without a usage report still hands over a null, because I do not want to alter what a registered meter has to handle.

The cost of this choice is that the local totals run low by the amounts that could not be written. That is already so for reason, and the log entry is the trace of it. Nothing is retried, since a second attempt would hold up the answer and would probably fail in the same way.

Tests should pin down that with an unwritable store chat returns its message, transcribe its text and tts its bytes, that a usage_error is logged each time, and that the meter still gets chat's report. Another case should clear the model setting, register a meter and compare the reported name with the one in the request body. reason needs a check that its result and its log entry are the same as today.

@@ -118,6 +118,27 @@
 
 // True until the service once rejects reasoning_effort; then the field is never sent again.
 std::atomic<bool> _effort_ok{true};
+
+// Runs one write to the local cost record after an answer has arrived. The service has done its
+// work by then, so a write that fails is logged and the answer still goes to the caller. Only the
+// write belongs in here: a bad answer has to leave as AIError.
+template <typename Write>
+void record_cost(Write write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        // The local cost record never stops an answer.
+        log("usage_error", Json{{"error", core::cut(e.what(), 200)}});
+    }
+}
+
+// Books the token usage of one completion: first in the local cost record, then with the
+// registered meter, which gets its report even when the local write fails. The model must be the
+// one the request named, since the setting may be empty or may have changed in the meantime.
+void book_usage(std::string_view kind, std::string_view model, const Json& usage) {
+    record_cost([&] { add_usage(usage); });
+    meter_usage(kind, model, usage);
+}
 
 // Compares the whole type, so parameters such as ";codecs=opus" must be cut off first. An unlisted
 // type is named webm, in line with transcribe's default type.
@@ -177,7 +198,10 @@
     if (MOCK) return _mock(messages, tools);
     if (api_key().empty()) throw AIError(NOT_CONNECTED);
     Json body = Json::object();
-    body["model"] = setting_or("model", "gpt-5.6-luna");
+    // Kept for the usage report below, which has to name the model that was really asked: the
+    // fallback when the setting is empty, and the old one when it changes during the request.
+    const std::string model = setting_or("model", "gpt-5.6-luna");
+    body["model"] = model;
     body["messages"] = messages;
     body["max_completion_tokens"] = max_tokens;
     // The field is left out for null and for an empty array, so a chat without tools sends no
@@ -215,8 +239,7 @@
     if (choices.empty() || !core::get_obj(choices[0], "message").is_object())
         throw AIError(UNREACHABLE);
     const Json& usage = core::get_obj(*answer, "usage");
-    add_usage(usage);
-    meter_usage("chat", CFG.str("model"), usage);
+    book_usage("chat", model, usage);
     // The whole message is returned, not just its content, so that tool_calls reach the caller.
     return choices[0]["message"];
 }
@@ -250,13 +273,7 @@
     // Missing usage becomes an empty object, so the cost record, the meter and the caller can all
     // count on an object.
     done.usage = given.is_object() ? given : Json::object();
-    try {
-        add_usage(done.usage);
-    } catch (const std::exception& e) {
-        // The local cost record never stops an answer.
-        log("usage_error", Json{{"error", core::cut(e.what(), 200)}});
-    }
-    meter_usage(kind, model, done.usage);
+    book_usage(kind, model, done.usage);
     return done;
 }
 
@@ -310,7 +327,9 @@
         throw AIError("Could not reach the speech service (the answer was not a transcript).");
     // The length is estimated from the size at 4000 bytes a second, with one second as the least:
     // 40000 bytes count as 10 s, 1200 bytes as 1 s and not 0.3.
-    add_stt_seconds(std::max(1.0, static_cast<double>(audio.size()) / 4000));
+    const double seconds = std::max(1.0, static_cast<double>(audio.size()) / 4000);
+    // The user has already spoken; a failed write must not make him say it again.
+    record_cost([&] { add_stt_seconds(seconds); });
     return romanize(core::trim(core::str_or(*answer, "text")), "you");
 }
 
@@ -342,7 +361,9 @@
         throw AIError("Voice service error " + std::to_string(res.status) + ": " +
                       core::cut(res.body, 200));
     }
-    add_tts_chars(static_cast<long long>(core::length(input)));
+    const auto chars = static_cast<long long>(core::length(input));
+    // The audio is complete at this point and is returned whether or not the count is stored.
+    record_cost([&] { add_tts_chars(chars); });
     // The body is a member, not a local variable, so without the move the audio would be copied.
     return std::move(res.body);
 }
